The menu chevron in a chat row is not a click target of its own. A left press on it starts the row's long press and a ripple across the whole row, and only the release point decides between tap and menu. Holding the chevron therefore counts as a long press, and sliding off it within the row opens the chat.

A left press on the chevron should ripple inside the chevron, start no long press, and request the menu only if released there; released elsewhere, it does nothing. A press that starts elsewhere in the row and ends on the chevron should be a tap.

The view treats every left press on a row the same way. It stores the row in `_pressed`, clears `_longPressFired`, starts `_longPress` and plays a ripple clipped to the row's rounded body. Nothing at that point asks whether the pointer is on the menu chevron. That question comes up only in `mouseReleaseEvent`, where a release inside the chevron's box emits `rowMenuRequested` and any other release on the same row emits `rowTapped`.

Three awkward results follow from deciding so late. A user who holds the chevron a little too long gets the row's long press, because the timer runs there as it does anywhere else, and the release is then swallowed by the `_longPressFired` check. A user who presses the chevron, changes their mind and slides off it opens the chat, although sliding off a control is the usual way to call a click off. And the ripple spreads over the whole row, so the feedback suggests that the row is being opened when a menu is about to appear.

Concrete points make this clear. Take a chevron box at x 100, y 30, 22 wide and 20 high, so it contains x 100 to 121 and y 30 to 49. A quick press at (110, 40) released at (60, 40) in the same row emits `rowTapped` today, because the release is outside the box. With the new lines it emits nothing. The opposite path, pressing at (60, 40) and releasing at (110, 40), emits `rowMenuRequested` today and will emit `rowTapped`, because the press began on the row.

The right place for the decision is therefore the press. Once the button goes down, the press belongs either to the row or to the chevron, and the release only confirms or cancels that choice. I could keep the release logic and merely skip the timer when the press hits the chevron, but sliding off would still open the chat. I could also emit the menu request directly on the press, but the view requests the menu on release now, and moving that moment would take away the chance to cancel.

The release has to know what the press hit, so one piece of state must survive between the two handlers. It would be natural as another member of the view, but I want to keep this inside the implementation and leave the class declaration alone. `_longPress` is a plain `QTimer` pointer that the constructor fills, so a small file-local subclass, `PressTimer`, can carry a `PressPart` beside the timing. Each view then keeps its own value, which a file-level variable would not give when several lists are alive. The cast back in `pressOf` is safe as long as the constructor creates that type, which is why the constructor has to change as well.

Reusing `_longPressFired` to mean that no tap is wanted is tempting, but it would not work. The release returns early when that flag is set, so a chevron press would lose its menu request too. A dynamic property on the timer would avoid the subclass, at the price of a string key and a `QVariant` for something that has exactly two values. The enum says what is meant and the compiler checks it.

In the press handler I ask `chevronAt` for the box and test the press point against it. The helper takes hover into account, so the row must already be the hovered one when it is asked; the handler sets the hover before it gets this far, and the new comment records that dependency. A row without a chevron gives no box, and its press is an ordinary row press that starts the timer and the body ripple as before. The same holds for a list whose delegate was set with plain `setItemDelegate`, since chevron hits need `setRowDelegate`.

A chevron press also stops the timer explicitly. Today each left press restarts it, which hides any run left over from a press whose release never arrived. A chevron press no longer restarts it, so without the stop an old run could end during the new press and report a long press on the chevron. The stop costs nothing when the timer is idle.

The ripple needs a second shape. `InkRipple` takes its clip as a path, and it is meant for chevrons as well as list rows, so the existing instance can serve both. I move the path building into `rippleShape`, which takes a box and a radius. The body keeps `kCornerRadius`, while the chevron gets a radius of 6, because the row's radius of 10 would turn a box 20 px high almost into a pill. That 6 is my own choice of look, and it should be compared with the chevron's painted surface.

On release, the checks for the button, a fired long press and the same row stay in front. After them, a row press emits `rowTapped` and is done. A chevron press asks for the box again and emits `rowMenuRequested` only when the release point lies inside it. Asking again matters because the row may have scrolled or lost its menu in the meantime. The reported corner is computed as before, so the example box still gives (122, 50) before the mapping to window coordinates.

Leaving the row and coming back keeps working, since `_pressed` survives the move. The comment there promises a tap on return, which is no longer the whole story: after a chevron press, returning to the chevron requests the menu, and returning to the rest of the row does nothing. I correct that comment and the description at the top so that both match.

Tests should pin down the combinations of press and release points. Press and release on the chevron give one `rowMenuRequested` and no `rowTapped`, also when the button is held longer than `kLongPressMs`, with no `rowLongPressed`. Chevron to row gives no signal, and row to chevron gives one `rowTapped`. A long hold on the row away from the chevron must still give `rowLongPressed` and no tap. The screens that install a `ChatListDelegate` need no change, because the signals and their arguments are the same.

@@ -2,9 +2,10 @@
  * Paints chat rows inside the shared row shell and turns mouse input on them into tap, long-press,
  * right-click and menu signals. The view keeps the hovered and the pressed row as persistent
  * indexes; the delegate asks it for the hovered row and the easing frame on each paint. A left
- * press starts the timer and the ripple, and the release then decides between a menu request, a
- * tap or nothing. Chevron hits need setRowDelegate, since a plain setItemDelegate leaves _delegate
- * null.
+ * press on a row starts the timer and a ripple over the row, and can become a tap or a long press.
+ * On the row's menu chevron it starts only a ripple inside the chevron's box, and can become a
+ * menu request. The press settles which of the two it is; the release confirms it or drops it.
+ * Chevron hits need setRowDelegate, since a plain setItemDelegate leaves _delegate null.
  */
 #include "widgets/desktop_chat_list_view.h"
 
@@ -15,6 +16,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+// What a left press landed on. It decides what the press can become, wherever in the row the
+// button is released.
+enum class PressPart { Row, Chevron };
+
+// The long-press timer together with the part of the row that the latest left press landed on. A
+// press on the chevron does not start the timer.
+class PressTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    PressPart part = PressPart::Row;
+};
+
+// The view's timer as the type that the view's constructor creates.
+PressTimer &pressOf(QTimer *timer)
+{
+    return *static_cast<PressTimer *>(timer);
+}
+
+// Corner radius of the ripple on the chevron, whose box is far smaller than a row.
+constexpr int kChevronRippleRadius = 6;
+
+QPainterPath rippleShape(const QRect &box, int radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), radius, radius);
+    return shape;
+}
+} // namespace
 
 DesktopChatListItemDelegate::DesktopChatListItemDelegate(bool dark, QObject *parent) : QStyledItemDelegate(parent), _dark(dark) {}
 
@@ -58,7 +90,7 @@
 }
 
 DesktopChatListView::DesktopChatListView(QWidget *parent)
-    : QListView(parent), _longPress(new QTimer(this)), _ripple(new InkRipple(this)), _transitions(new ChatRowTransitions(this))
+    : QListView(parent), _longPress(new PressTimer(this)), _ripple(new InkRipple(this)), _transitions(new ChatRowTransitions(this))
 {
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -114,7 +146,8 @@
 {
     setHovered(indexAt(event->position().toPoint()));
     // Leaving the pressed row ends the long press for good, but _pressed stays, so coming back and
-    // releasing there is still a tap.
+    // releasing there still counts: as a tap, or as a menu request when both the press and the
+    // release are on the chevron.
     if (_pressed.isValid() && indexAt(event->position().toPoint()) != _pressed)
         _longPress->stop();
 }
@@ -142,11 +175,20 @@
         return;
     _pressed = index;
     _longPressFired = false;
-    _longPress->start();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(DesktopChatListItemShell::bodyRect(visualRect(index))), DesktopChatListItemShell::kCornerRadius,
-                         DesktopChatListItemShell::kCornerRadius);
-    _ripple->start(at, shape, InkRipple::pressColor(_delegate && _delegate->isDark()));
+    const QColor ink = InkRipple::pressColor(_delegate && _delegate->isDark());
+    // setHovered ran above, so the chevron counts as showing even if no move came before the press.
+    const auto chevron = chevronAt(index);
+    PressTimer &press = pressOf(_longPress);
+    press.part = chevron && chevron->contains(at) ? PressPart::Chevron : PressPart::Row;
+    if (press.part == PressPart::Chevron) {
+        // An earlier press whose release never arrived may have left the timer running.
+        press.stop();
+        _ripple->start(at, rippleShape(*chevron, kChevronRippleRadius), ink);
+        return;
+    }
+    press.start();
+    const QRect body = DesktopChatListItemShell::bodyRect(visualRect(index));
+    _ripple->start(at, rippleShape(body, DesktopChatListItemShell::kCornerRadius), ink);
 }
 
 void DesktopChatListView::mouseReleaseEvent(QMouseEvent *event)
@@ -161,14 +203,15 @@
     const QPoint at = event->position().toPoint();
     if (indexAt(at) != pressed)
         return;
-    // The chevron lies inside the row, so it is tested before the tap. QRect's bottomRight() is
-    // one pixel inside the edge: a box at x 100, 22 wide, gives 121, and the added point makes it
-    // 122.
-    if (const auto chevron = chevronAt(pressed); chevron && chevron->contains(at)) {
+    // A press that began on the row stays a tap, even when it ends on the chevron.
+    if (pressOf(_longPress).part == PressPart::Row) {
+        Q_EMIT rowTapped(pressed);
+        return;
+    }
+    // Sliding off the chevron calls its click off. QRect's bottomRight() is one pixel inside the
+    // edge: a box at x 100, 22 wide, gives 121, and the added point makes it 122.
+    if (const auto chevron = chevronAt(pressed); chevron && chevron->contains(at))
         Q_EMIT rowMenuRequested(pressed, viewport()->mapTo(window(), chevron->bottomRight() + QPoint(1, 1)));
-        return;
-    }
-    Q_EMIT rowTapped(pressed);
 }
 
 // Qt sends this event in place of the second press; without it the second release would find no
